The codec fuzzer judges encoded bytes only by the codec's own behaviour: they must decode, encode again to the same bytes and need all their room. A mistake that the encoder and decoder share, such as a swapped byte order or a miscounted array length, passes all of that. I want the fuzzer to read encoded messages itself, from the descriptors, and to abort when a TLV is missing, surplus or of the wrong length, or when a count or value on the wire disagrees with the record those bytes decode to. The existing checks stay as they are.

`check_encoded` takes bytes that the encoder produced and, in the lines I am looking at, encodes the decoded record again and compares the result with those bytes through `memcmp`. After that it tries the same encode with `len - 1` bytes of room. Its comment sums this up: the bytes decode, encode to the same bytes and need all their room. Each of those questions is answered by the codec, so what is really tested is that the encoder and the decoder agree with each other.

Agreement is weaker than correctness. Suppose a record holds the two-byte value 0x0102, stored as 02 01, and both coders swap the bytes of such values. The wire then carries 01 02, the decoder swaps them back, the record is right, and the second encode gives 01 02 again. The `memcmp` finds nothing, the encode into less room still fails as it should, and the fuzzer is satisfied with bytes that no other implementation of the format could read.

The file already has what is needed to do better. Its header comment says that the fuzzer reads the descriptors itself, from the format, and `max_wire` knows how many bytes each kind of element may take on the wire. The one thing that nobody does with this knowledge is to look at actual encoded bytes. So I add a second reader, `match_message`, which goes through the TLV list and holds each encoded TLV against the record.

I considered writing a complete reference encoder and comparing its output byte for byte. That would also fix the order of the TLVs in the message and the contents of every count byte, and I would rather not assert either one without a statement in the format. Matching the wire against the record asks for the properties I am sure of: which TLVs are there, how long they are, and which counts and values they hold.

I also considered extending the record comparison, which already visits the fields. It would then have to serve three purposes at once, and most of its steps would need a test for whether there is a wire side at all. A separate `match_field` repeats the loop over structure members, but it stays short because the ordinary walk runs first on the same record. `check_encoded` calls `walk_message` and then `match_message`, so the matcher can rely on offsets, counts and nesting that have already been checked.

The place to call it is `check_encoded`, after the second encode has matched. The record there was decoded from exactly the bytes in `wire`, so the two belong together whatever the bytes were first encoded from. This matters for range checks. One of the two checks in the test table replaces anything above 1000 by 1000, so an arbitrary input record could legitimately differ from its own encoding. The record decoded from that encoding already holds the kept value, and no exception is needed.

Whether an element has a count on the wire is a condition that today sits inside `max_wire`: it must be a variable-length array, not a string directly in a TLV, and neither implicit nor data-only. The matcher needs the same answer. I move the condition into `count_width`, which now takes `in_tlv` and returns 0 when there is no count. `max_wire` simply assigns the result, so the largest lengths it computes are the same, and the two readers cannot drift apart on this rule.

Counts need a little care. A one-byte count is compared as it stands. For the two-byte and four-byte forms I compare `le16` of the first two bytes, because the codec documents that only the low two of a four-byte count matter. A data-only or implicit array has no count on the wire, so the number of values comes from the record alone, and a wrong number shows up as a TLV that ends too early or too late.

Strings have no count field in the record, so their length comes from `string_units`, which looks for the terminator. A count-only string is the odd case: the record keeps nothing of it, so there is nothing to compare its count with. The matcher consumes the count bytes and returns, which still lets the length of the surrounding TLV be checked. A count-only array of any other type does have a count in the record, and that one is compared before the function returns.

Enums are wider in the record than on the wire: four bytes against one or two. `match_values` therefore takes both sizes and compares the low `width` bytes of each value. Sign or zero extension does not disturb this, since it only affects the upper bytes. The comparison depends on a little-endian host, which the codec already requires for its record layouts, so this is no new restriction.

For framing, I search the wire for each TLV type instead of demanding list order. The sum of the lengths of all TLVs found must equal `len`, and that one comparison catches a repeated TLV, an unknown one, and one whose presence flag is 0. A TLV that is not found is a failure, except for an optional TLV whose distance is 0: no flag says whether it is there, so its absence proves nothing. The test messages probably have no such TLV, since every optional field in their records follows a `_valid` member.

Take a message whose only TLV is optional, of type 0x10, with a `uint32_t` of 1 and its flag set. The correct wire is 10 04 00 01 00 00 00. The present lines accept these 7 bytes, and so do the new ones: `left` starts at 4, `match_values` consumes the 4 bytes, `left` ends at 0, and `matched` is 3 + 4, which equals `len`. With the value written as 00 00 00 01 by two coders that both swap, the present lines still accept it, while `match_values` now aborts with "an encoded value that differs from the record".

A message without TLVs also has to work. Its list is null, the loop in `match_message` does not run, `matched` stays 0, and an encoding of 0 bytes is the only one accepted. Malformed framing must not make the matcher itself read out of bounds, so the search only looks at a header that fits within `len`, and a length that runs past the message fails before any value is read. `take` refuses to go beyond the TLV for the same reason.

What should be pinned down is that a correct codec passes over the whole seed corpus, which covers implicit arrays, count-only and data-only pairs, and the nested chain. It is also worth temporarily breaking both coders in the same way, for example in the byte order of counts, to confirm that the matcher aborts where the round trip alone does not. The cost is two more walks over the record plus the search per TLV, which should be small beside the repeated encodes and decodes of each input.

@@ -13,8 +13,9 @@
  * encodes to the same bytes, and one byte less of room fails.
  *
  * The fuzzer reads the descriptors itself, from the format: that walk
- * compares the records, runs the range checks and, at start-up, checks
- * each id table's largest wire length. Every buffer has its exact size,
+ * compares the records, runs the range checks, matches encoded bytes with
+ * the record they decode to and, at start-up, checks each id table's
+ * largest wire length. Every buffer has its exact size,
  * so that the sanitizer sees any access past its end.
  */
 #include <setjmp.h>
@@ -111,9 +112,13 @@
     return (f->flags & (HIX_IDL_F_ARRAY | HIX_IDL_F_VARLEN)) == (HIX_IDL_F_ARRAY | HIX_IDL_F_VARLEN);
 }
 
-/* Bytes of the count on the wire of a variable-length array. */
-static uint32_t count_width(const field *f)
-{
+/* Bytes of an element's count on the wire, 0 when it has none there:
+ * `in_tlv` for the element of a TLV, not of a structure. */
+static uint32_t count_width(const field *f, int in_tlv)
+{
+    if (!is_varlen(f) || (f->type == HIX_IDL_TYPE_STRING && in_tlv) ||
+        (f->flags & (HIX_IDL_F_IMPLICIT | HIX_IDL_F_DATA_ONLY)))
+        return 0;
     if (f->flags & HIX_IDL_F_COUNT16)
         return 2;
     if (f->flags & HIX_IDL_F_COUNT32)
@@ -135,10 +140,7 @@
 static int64_t max_wire(const hix_idl_type_table_object *table, const field *f, int in_tlv,
                         unsigned depth)
 {
-    int64_t count_bytes = 0;
-    if (is_varlen(f) && !(f->type == HIX_IDL_TYPE_STRING && in_tlv) &&
-        !(f->flags & (HIX_IDL_F_IMPLICIT | HIX_IDL_F_DATA_ONLY)))
-        count_bytes = count_width(f);
+    int64_t count_bytes = count_width(f, in_tlv);
     if (is_varlen(f) && (f->flags & HIX_IDL_F_COUNT_ONLY))
         return count_bytes;
     int64_t unit;
@@ -177,6 +179,8 @@
     uint64_t size;
     int differ;   /* a field of `a` and `b` differs */
     int rejected; /* `a` holds a value that its range check does not keep */
+    const uint8_t *value; /* match_message: the rest of the TLV being read */
+    uint32_t left;        /* its bytes */
 } walk;
 
 static void in_record(walk *w, uint64_t pos, uint64_t len)
@@ -314,6 +318,109 @@
     }
 }
 
+/* The next `len` bytes of the TLV being read. */
+static const uint8_t *take(walk *w, uint64_t len)
+{
+    if (len > w->left)
+        fail("an encoded TLV shorter than its field", w->m);
+    const uint8_t *value = w->value;
+    w->value += len;
+    w->left -= (uint32_t)len;
+    return value;
+}
+
+/* Values of `size` bytes in the record, their low `width` on the wire. */
+static void match_values(walk *w, uint64_t pos, uint32_t count, uint32_t size, uint32_t width)
+{
+    const uint8_t *value = take(w, (uint64_t)count * width);
+    for (uint32_t i = 0; i < count; i++)
+        if (memcmp(w->a + pos + (uint64_t)i * size, value + (uint64_t)i * width, width) != 0)
+            fail("an encoded value that differs from the record", w->m);
+}
+
+static void match_field(walk *w, const hix_idl_type_table_object *table, const field *f,
+                        uint64_t base, unsigned depth)
+{
+    uint64_t pos = base + f->offset;
+    uint32_t count = f->max;
+    if (is_varlen(f)) {
+        uint32_t width = count_width(f, depth == 0);
+        const uint8_t *p = take(w, width);
+        if (f->type == HIX_IDL_TYPE_STRING || (f->flags & HIX_IDL_F_STRING16)) {
+            if (f->flags & HIX_IDL_F_COUNT_ONLY)
+                return; /* the record holds nothing of it */
+            count = string_units(w, w->a, pos, f->type == HIX_IDL_TYPE_STRING ? 1 : 2, f->max);
+        } else {
+            count = le32(w->a + pos - f->count_distance);
+        }
+        /* Of a four-byte count the low two bytes count. */
+        if (width != 0 && (width == 1 ? p[0] : le16(p)) != count)
+            fail("an encoded count that differs from the record", w->m);
+        if (f->flags & HIX_IDL_F_COUNT_ONLY)
+            return;
+    }
+    switch (f->type) {
+    case HIX_IDL_TYPE_ENUM8: match_values(w, pos, count, 4, 1); break;
+    case HIX_IDL_TYPE_ENUM16: match_values(w, pos, count, 4, 2); break;
+    case HIX_IDL_TYPE_STRING: match_values(w, pos, count, 1, 1); break;
+    case HIX_IDL_TYPE_AGGREGATE: {
+        const hix_idl_type_table_object *ref;
+        const hix_idl_type_table_entry *type = structure_of(table, f, &ref);
+        for (uint32_t i = 0; i < count; i++) {
+            for (const uint8_t *e = type->elements; *e != HIX_IDL_END_MARKER;) {
+                field member;
+                e = read_field(e, &member);
+                match_field(w, ref, &member, pos + (uint64_t)i * type->c_size, depth + 1);
+            }
+        }
+        break;
+    }
+    default: match_values(w, pos, count, 1u << f->type, 1u << f->type); break;
+    }
+}
+
+/* Matches encoded bytes with the record `a` they decode to, which
+ * walk_message has found sound: the TLVs of the record, in any order, and
+ * nothing else. */
+static void match_message(walk *w, const hix_idl_type_table_object *table, const uint8_t *tlvs,
+                          const uint8_t *wire, uint32_t len)
+{
+    uint32_t matched = 0;
+    for (const uint8_t *p = tlvs; p != NULL;) {
+        uint8_t header = *p++;
+        uint32_t type = header & HIX_IDL_TLV_LOW_MASK;
+        uint32_t distance = 0;
+        if (header & HIX_IDL_TLV_OPTIONAL) {
+            distance = type;
+            type = *p++;
+        }
+        field f;
+        const uint8_t *next = read_field(p, &f);
+        p = (header & HIX_IDL_TLV_LAST) ? NULL : next;
+        if (distance != 0 && w->a[f.offset - distance] == 0)
+            continue;
+        uint32_t at = 0;
+        while (at + HIX_IDL_TLV_HEADER_LEN <= len && wire[at] != type)
+            at += HIX_IDL_TLV_HEADER_LEN + le16(wire + at + 1);
+        if (at + HIX_IDL_TLV_HEADER_LEN > len) {
+            if ((header & HIX_IDL_TLV_OPTIONAL) && distance == 0)
+                continue; /* no flag says whether it is there */
+            fail("a TLV of the record that is not encoded", w->m);
+        }
+        w->left = le16(wire + at + 1);
+        at += HIX_IDL_TLV_HEADER_LEN;
+        w->value = wire + at;
+        if (w->left > len - at)
+            fail("an encoded TLV past the end of its message", w->m);
+        matched += HIX_IDL_TLV_HEADER_LEN + w->left;
+        match_field(w, table, &f, 0, 0);
+        if (w->left != 0)
+            fail("an encoded TLV longer than its field", w->m);
+    }
+    if (matched != len)
+        fail("an encoded TLV that the record does not hold", w->m);
+}
+
 static int64_t max_message_wire(const hix_idl_type_table_object *table, const uint8_t *tlvs)
 {
     int64_t total = 0;
@@ -368,8 +475,8 @@
     return status;
 }
 
-/* Encoded bytes that decode, encode to the same bytes and need all their
- * room. */
+/* Encoded bytes that decode, encode to the same bytes, hold what the
+ * decoded record holds and need all their room. */
 static void check_encoded(const target *t, const uint8_t *wire, uint32_t len)
 {
     uint8_t *record = malloc(t->c_size);
@@ -383,6 +490,9 @@
     if (encode(t, record, again, len, &written) != HIX_IDL_NO_ERR || written != len ||
         memcmp(again, wire, len) != 0)
         fail("a decoded record that encodes to other bytes", t->m);
+    walk w = {.m = t->m, .a = record, .size = t->c_size};
+    walk_message(&w, t->table, t->msg->tlvs);
+    match_message(&w, t->table, t->msg->tlvs, wire, len);
     /* (No room at all is a success of 0 bytes.) */
     if (len > 1 && encode(t, record, tight, len - 1, &written) == HIX_IDL_NO_ERR)
         fail("an encode into less room than it needs", t->m);
